When a check on the message codec fails, the test output rarely says enough to find the fault. A round-trip mismatch prints two long lists of byte values with no offset, some round-trip checks do not name the message type, and a message that unexpectedly fails to decode does not say where decoding stopped. Parameters of the malformed-message cases print as raw object bytes.

Failures in the round-trip, malformed-message and transfer-message checks should show the bytes in hex and say where the trouble starts, with the reason for a refusal where there is one. What is checked must not get weaker.

The codec already reports what a reader of a failed test needs. `encode` gives an error text, `decode` gives a `DecodeFailure` with a position and a tag, and `decodeInto` returns the same failure as an optional. The tests reduce most of this to `has_value()`. In `encoded`, for example, a refusal shows only that `ninep::encode(f, out).has_value()` is false, although the result holds the reason, such as "string too long".

The byte comparisons have a different problem. `EXPECT_EQ(encoded(*back), wire)` compares two `std::vector<uint8_t>` values, and googletest prints each element as a character with its code. It also stops printing a container after 32 elements. A `Twalk` can carry sixteen names, which takes it well past 32 bytes, so a fault in a late name gives two printed lists that look the same. Even for a short message, the reader has to count elements to find the offset.

A small example shows the difference. A `Tflush` with tag 7 and `oldtag` 5 is `09 00 00 00 6c 07 00 05 00` on the wire. If decoding lost `oldtag`, the present check would print two lists of nine characters with codes. With the new check the first line says that `encoded(*back)` and `wire` differ from byte 7 on, and the two messages follow in hex on lines of their own, where `00` stands against `05` at that offset.

I want a predicate-formatter for this, used through `EXPECT_PRED_FORMAT2`, and not just a hex string streamed after `EXPECT_EQ`. Streaming would leave the long element lists in the output and add a second rendering below them. It would also leave the offset to be counted by hand. A formatter replaces the whole failure text, still receives the argument expressions, and still accepts a streamed suffix such as the number of data bytes in the `Twrite` check.

`sameBytes` takes spans, so vectors and the `std::array` that `encodeTread` returns can both be passed directly. The `Tread` check then no longer needs a temporary vector built only to make the types equal. The comparison itself is as strict as before: `std::ranges::mismatch` walks both spans, and the result is a success only when both iterators reach their ends.

The case of unequal lengths needs care, because `mismatch` stops at the end of the shorter span. If one message is a prefix of the other, one iterator is at its end and the other is not, so the check fails and the reported offset is the length of the shorter message. For `01 02` against `01 02 03 ff` that offset is 2. For `01 02 03 ff 00` against `01 02 03 ff` it is 4.

Since this helper takes over from `EXPECT_EQ`, a mistake in it could make several checks pass silently. It therefore needs a test of its own. That test should pin the equal case, a differing byte in the middle, a message that is too short and one that is too long, with the exact text for each failure. Pinning the text is reasonable here, because the text is the reason the helper exists.

For decoding I want two small helpers. `stoppedAt` gives the position, the length and the tag, then the message in hex with a bar in front of the byte where decoding stopped. `outcome` takes the result of `decode` and either calls `stoppedAt` or names the type and tag that were decoded. They stay separate because `decodeInto` returns an optional failure and not an `expected`.

An `Rclunk` with one stray byte, `08 00 00 00 79 01 00 00`, shows what this gives. Its decoding stops at byte 7, and the new text is "stopped at byte 7 of 8, tag 1: 08 00 00 00 79 01 00 | 00". If a regression made it stop at byte 4 instead, the present `IsRejected` would print only the two numbers 4 and 7. The new output also shows the bar in front of `79`, the type byte, so it is clear at once which field was refused. `stoppedAt` clamps the position to the message length before it splits the span, so that a wrong position from the decoder gives a readable failure and not an invalid span.

In the round-trip loop most checks stream the type name by hand, but two do not: the one on `back->tag` and the one that `data->data()` is `payload`. If the tag check failed, the output would give the tag without saying which message it belongs to. A `SCOPED_TRACE` at the top of the loop body names the type for each failure in that iteration, including the one raised inside `encoded`. The repeated suffixes are then redundant, and their place can go to information that the trace lacks, such as the stopping point or the error text.

The two loops that compare `decodeRreadFront` and `decodeRwrite` with the general decoder have a similar gap. Their `has_value()` checks print the message as a list, but the tag and count checks after them print neither the message nor what the whole decode made of it. A trace that holds `outcome(whole, m)` covers all three checks in each loop. It is built on every iteration, which costs little for messages of this size.

Parameters of `MalformedTest` need one more piece. `MalformedCase` has no printer, so googletest falls back to the bytes of the object, which are mostly string and vector internals. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace. It gives the name, the expected position and tag, and the message in hex. Test names do not depend on it, since the suite is probably instantiated with its own name generator; the struct's `name` member suggests as much.

Calling `error()` or dereferencing an optional in a streamed message looks risky, because neither is valid after a success. It is safe here, because googletest evaluates the streamed operands only when the assertion has failed. `ASSERT_TRUE(back.has_value())` reaches `back.error()` only without a value, and `EXPECT_FALSE(stopped.has_value())` reaches `*stopped` only with one. The result of `decodeInto` does need a variable, so that both the check and its message can use it.

I keep the hex conversion as a short digit lookup, because two digits per byte do not call for a formatting library. The new includes are `<expected>`, `<ostream>` and `<span>`, for the types that the helpers name in their signatures. Everything stays inside the test file, and the codec is not touched. The expected bytes of the `Tversion` message stay as they are and only move into a local named `want`, so that a failure prints that short name and not the whole initializer.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,79 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// The bytes in hex, as "13 00 00 00 64", for the text of a failed check.
+std::string hexOf(std::span<const uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t v : b) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+  }
+  return out;
+}
+
+// Whether two messages are the same bytes, for EXPECT_PRED_FORMAT2. A failure tells the offset of
+// the first difference (the shorter length when one message begins the other) and shows both in hex.
+testing::AssertionResult sameBytes(const char* aText, const char* bText, std::span<const uint8_t> a,
+                                   std::span<const uint8_t> b) {
+  const auto [inA, inB] = std::ranges::mismatch(a, b);
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aText << " and " << bText << " differ from byte " << (inA - a.begin()) << " on"
+         << "\n  " << aText << ", " << a.size() << " bytes: " << hexOf(a)
+         << "\n  " << bText << ", " << b.size() << " bytes: " << hexOf(b);
+}
+
+// Where the decoding of a message stopped, with a bar in front of that byte in the hex.
+std::string stoppedAt(const ninep::DecodeFailure& e, std::span<const uint8_t> message) {
+  const std::size_t at = std::min(e.position, message.size());
+  return "stopped at byte " + std::to_string(e.position) + " of " + std::to_string(message.size()) +
+         ", tag " + std::to_string(e.tag) + ": " + hexOf(message.first(at)) + " | " +
+         hexOf(message.subspan(at));
+}
+
+// What decode made of a message: its type and tag, or where it stopped.
+std::string outcome(const std::expected<Fcall, ninep::DecodeFailure>& r, std::span<const uint8_t> message) {
+  if (!r) return stoppedAt(r.error(), message);
+  return "decoded as " + std::string(ninep::typeName(r->type)) + ", tag " + std::to_string(r->tag) +
+         ": " + hexOf(message);
+}
+
 std::vector<uint8_t> encoded(const Fcall& f) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(ninep::encode(f, out).has_value());
+  auto r = ninep::encode(f, out);
+  EXPECT_TRUE(r.has_value()) << ninep::typeName(f.type) << " refused: " << r.error().text;
   return out;
+}
+
+// The tests below compare messages with sameBytes, so it must refuse whatever is not equal.
+TEST(CodecDiagnostics, SameBytesTellsWhereMessagesDiffer) {
+  const auto want = bytes({1, 2, 3, 0xff});
+  EXPECT_TRUE(sameBytes("a", "b", want, want));
+  struct Case {
+    std::vector<uint8_t> got;
+    const char* text;
+  };
+  const Case cases[] = {
+      {bytes({1, 2, 4, 0xff}),
+       "a and b differ from byte 2 on\n  a, 4 bytes: 01 02 04 ff\n  b, 4 bytes: 01 02 03 ff"},
+      {bytes({1, 2}), "a and b differ from byte 2 on\n  a, 2 bytes: 01 02\n  b, 4 bytes: 01 02 03 ff"},
+      {bytes({1, 2, 3, 0xff, 0}),
+       "a and b differ from byte 4 on\n  a, 5 bytes: 01 02 03 ff 00\n  b, 4 bytes: 01 02 03 ff"},
+  };
+  for (const Case& c : cases) {
+    auto r = sameBytes("a", "b", c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.text);
+  }
+}
+
+TEST(CodecDiagnostics, OutcomeTellsTheTypeOrWhereDecodingStopped) {
+  const auto good = bytes({7, 0, 0, 0, ninep::Rclunk, 1, 0});
+  EXPECT_EQ(outcome(ninep::decode(good), good), "decoded as Rclunk, tag 1: 07 00 00 00 79 01 00");
+  const auto over = bytes({8, 0, 0, 0, ninep::Rclunk, 1, 0, 0});
+  EXPECT_EQ(outcome(ninep::decode(over), over), "stopped at byte 7 of 8, tag 1: 08 00 00 00 79 01 00 | 00");
 }
 
 TEST(Codec, TversionIsTheStandardNineteenBytes) {
@@ -29,8 +101,9 @@
   f.tag = ninep::kNoTag;
   f.msize = 131072;
   f.version = "9P2000";
-  EXPECT_EQ(encoded(f),
-            bytes({0x13, 0, 0, 0, 0x64, 0xff, 0xff, 0, 0, 2, 0, 6, 0, '9', 'P', '2', '0', '0', '0'}));
+  const auto want =
+      bytes({0x13, 0, 0, 0, 0x64, 0xff, 0xff, 0, 0, 2, 0, 6, 0, '9', 'P', '2', '0', '0', '0'});
+  EXPECT_PRED_FORMAT2(sameBytes, encoded(f), want);
 }
 
 // Encoding then decoding gives back every field of the type's layout.
@@ -85,29 +158,31 @@
     EXPECT_EQ(n, ninep::typeName(uint8_t(type)).empty() ? 0 : 1) << type;
   }
   for (const Fcall& f : messages) {
+    SCOPED_TRACE(std::string(ninep::typeName(f.type)));
     std::vector<uint8_t> wire = encoded(f);
     // The size sized beforehand is the size written.
-    EXPECT_EQ(ninep::sizeField(wire), wire.size()) << ninep::typeName(f.type);
+    EXPECT_EQ(ninep::sizeField(wire), wire.size()) << hexOf(wire);
     auto back = ninep::decode(wire);
-    ASSERT_TRUE(back.has_value()) << ninep::typeName(f.type);
+    ASSERT_TRUE(back.has_value()) << stoppedAt(back.error(), wire);
     // Encoding the decoded message must give the same bytes: every field survived.
-    EXPECT_EQ(encoded(*back), wire) << ninep::typeName(f.type);
+    EXPECT_PRED_FORMAT2(sameBytes, encoded(*back), wire);
     EXPECT_EQ(back->tag, 7);
     Fcall into;
-    EXPECT_FALSE(ninep::decodeInto(wire, into).has_value()) << ninep::typeName(f.type);
-    EXPECT_EQ(encoded(into), wire) << ninep::typeName(f.type);
+    auto stopped = ninep::decodeInto(wire, into);
+    EXPECT_FALSE(stopped.has_value()) << stoppedAt(*stopped, wire);
+    EXPECT_PRED_FORMAT2(sameBytes, encoded(into), wire);
 
     // The head and the data it leaves out are the message; only Rread and Twrite leave any out.
     std::vector<uint8_t> head;
     auto data = ninep::encodeHead(f, head);
-    ASSERT_TRUE(data.has_value()) << ninep::typeName(f.type);
+    ASSERT_TRUE(data.has_value()) << data.error().text;
     const bool carriesData = f.type == ninep::Rread || f.type == ninep::Twrite;
-    EXPECT_EQ(data->size(), carriesData ? sizeof payload : 0) << ninep::typeName(f.type);
+    EXPECT_EQ(data->size(), carriesData ? sizeof payload : 0);
     if (carriesData) {
       EXPECT_EQ(data->data(), payload);
     }
     head.insert(head.end(), data->begin(), data->end());
-    EXPECT_EQ(head, wire) << ninep::typeName(f.type);
+    EXPECT_PRED_FORMAT2(sameBytes, head, wire);
   }
 }
 
@@ -171,13 +246,20 @@
   uint16_t tag = 1;
 };
 
+// What googletest shows of a case, in place of the bytes of the object.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << c.name << ", to stop at byte " << c.position << " with tag " << c.tag << ": "
+      << hexOf(c.message);
+}
+
 class MalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTest, IsRejected) {
-  auto r = ninep::decode(GetParam().message);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().position, GetParam().position);
-  EXPECT_EQ(r.error().tag, GetParam().tag);
+  const MalformedCase& c = GetParam();
+  auto r = ninep::decode(c.message);
+  ASSERT_FALSE(r.has_value()) << outcome(r, c.message);
+  EXPECT_EQ(r.error().position, c.position) << outcome(r, c.message);
+  EXPECT_EQ(r.error().tag, c.tag) << outcome(r, c.message);
 }
 
 // Builds a message from a type and body, with a correct size field.
@@ -236,7 +318,8 @@
     auto front = ninep::decodeRreadFront(std::span(m).first(std::min(m.size(), ninep::kRreadFrontSize)));
     auto whole = ninep::decode(m);
     const bool rread = whole && whole->type == ninep::Rread;
-    EXPECT_EQ(front.has_value(), rread) << testing::PrintToString(m);
+    SCOPED_TRACE(outcome(whole, m));
+    EXPECT_EQ(front.has_value(), rread);
     if (front && rread) {
       EXPECT_EQ(front->tag, whole->tag);
       EXPECT_EQ(front->count, whole->data.size());
@@ -258,7 +341,7 @@
     const auto head = ninep::encodeTwriteHead(t.tag, t.fid, t.offset, t.data);
     std::vector<uint8_t> message(head.begin(), head.end());
     message.insert(message.end(), t.data.begin(), t.data.end());
-    EXPECT_EQ(message, encoded(t)) << n << " bytes of data";
+    EXPECT_PRED_FORMAT2(sameBytes, message, encoded(t)) << n << " bytes of data";
   }
   Fcall r;
   r.type = ninep::Tread;
@@ -267,7 +350,7 @@
   r.offset = 0x0102030405060708;
   r.count = 0x11223344;
   const auto tread = ninep::encodeTread(r.tag, r.fid, r.offset, r.count);
-  EXPECT_EQ(std::vector<uint8_t>(tread.begin(), tread.end()), encoded(r));
+  EXPECT_PRED_FORMAT2(sameBytes, tread, encoded(r));
   const std::vector<uint8_t> messages[] = {
       framed(ninep::Rwrite, {3, 0, 0, 0}),
       framed(ninep::Rwrite, {0xff, 0xff, 0xff, 0xff}),
@@ -281,7 +364,8 @@
     auto rwrite = ninep::decodeRwrite(m);
     auto whole = ninep::decode(m);
     const bool isRwrite = whole && whole->type == ninep::Rwrite;
-    EXPECT_EQ(rwrite.has_value(), isRwrite) << testing::PrintToString(m);
+    SCOPED_TRACE(outcome(whole, m));
+    EXPECT_EQ(rwrite.has_value(), isRwrite);
     if (rwrite && isRwrite) {
       EXPECT_EQ(rwrite->tag, whole->tag);
       EXPECT_EQ(rwrite->count, whole->count);
